TempAssets deletes its scratch folder when it goes out of scope, so after a failing test nobody can open the files that the test wrote. Please let a developer set the ASSETS_TEST_KEEP environment variable to a folder of their choice. Scratch folders are then made there, left in place, and their paths printed to standard error. With the variable unset or empty, they still go to the system's temporary directory and are removed afterwards. In both cases a scratch folder must start out empty: today a leftover folder with the same name is silently reused, along with its old files.

The TempAssets constructor builds a path under std::filesystem::temp_directory_path() from the process id and a counter, creates it with create_directories and writes the given files into it. The destructor calls remove_all on root_ without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test binary has exited, the JSON that the loader read is gone, and the only way to see it is to piece it together from string literals in the test or to stop in a debugger before the scope ends.

What is needed is a switch that works without recompiling and without touching any test. An extra constructor parameter would have to be declared in the header and set at each construction site, which is the wrong place for a decision made while debugging one run. An environment variable fits better, and the name ASSETS_TEST_KEEP sits naturally beside the ASSETS_TEST_DATA macro that the test code already uses.

I let the variable's value be the destination folder instead of a plain on/off flag. The temporary directory is shared with other programs and may be cleaned by the system, so it is a poor home for files that someone wants to study. A folder chosen by the developer is easy to open and easy to delete afterwards. An empty value counts as unset, because an empty path cannot name a destination, and a shell line that clears the variable should give the ordinary behaviour.

The constructor and the destructor must agree on whether a folder is kept. Adding a member would mean changing the class declaration, so both ask one helper, KeepFolder, which reads the environment once into a function-local static. If a test changes the environment halfway through, an object that was created as temporary is still removed. The helper also makes the path absolute on that first read, so a relative value such as "out" keeps pointing at the same place even if the working directory changes later. Since the constructor calls the helper first, the static also outlives any TempAssets object that itself has static storage.

Keeping folders makes an existing weakness much more likely to bite. The name is only unique among processes that are alive at the same time, because process ids are reused. create_directories does not complain when the folder already exists, and the constructor ignores its result. Today that only matters when a run dies before its destructors execute, or when a removal fails, and a folder is left behind. With a keep folder that fills up over many runs, it becomes an ordinary situation, and a test could then load files that an earlier run wrote.

So the new MakeScratchFolder uses create_directory for the last path component and relies on its result. It returns true only when it has really made the directory, and false when a directory is already there, in which case the loop moves on to the next counter value. Other failures, such as a missing permission, throw a filesystem_error, so the loop cannot spin on a path that can never be created. I prefer this to emptying an existing folder, since that would destroy exactly the files that a developer asked to keep.

Take process id 4242 with a leftover bb_assets_4242_0 that holds old.json, and a test that passes a single file, new.json. Under the present lines the first TempAssets reuses bb_assets_4242_0, and the test sees both old.json and new.json. Under the new lines create_directory returns false for that name, the counter moves on, and the test gets bb_assets_4242_1 with new.json alone. Without a leftover, the first folder is bb_assets_4242_0 in both versions.

Now take ASSETS_TEST_KEEP=/tmp/kept with the same process id and no leftovers. The present lines ignore the variable, write to the temporary directory and delete the folder. The new lines create /tmp/kept if it is missing, make /tmp/kept/bb_assets_4242_0, print "Test assets kept in /tmp/kept/bb_assets_4242_0" to standard error, and the destructor returns before remove_all. I print the path on creation and not on destruction, because a test that crashes never reaches the destructor, and that is when the path is most useful.

Two other pieces follow from this. The comment at the top says that TempAssets deletes its files when it goes out of scope, which is no longer the whole truth, so it has to describe the variable as well. The standard headers for std::getenv and std::cerr are needed too. Tests that construct TempAssets need no change, because its interface stays as it is.

A test should pin down that a scratch folder contains just the files passed in, even when a directory with the next name already exists, and that the folder is gone after the scope ends when the variable is unset. The keep case needs a separate process started with the variable set, because the value is read once. Such a check would confirm that the folder survives under the chosen parent.

@@ -4,13 +4,17 @@
  * run before any of these types is loaded. Once loaded, a Probe reports its wake-up and
  * destruction to g_probeLog, while the testFog setting writes g_testFog. Both are process-wide, so
  * a test resets them before relying on them. TempAssets covers the cases without a stored fixture
- * by writing files to disk and deleting them when it goes out of scope.
+ * by writing files to disk and deleting them when it goes out of scope. To look at those files after
+ * a run, set the environment variable ASSETS_TEST_KEEP to a folder: the files are then written
+ * below it and stay there, and the path of each scratch folder is printed to standard error.
  */
 #include "test_types.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/assets/asset_check.h"
 #include "platform/assets/scene_settings.h"
@@ -19,6 +23,41 @@
 
 std::vector<std::string> g_probeLog;
 float g_testFog = -1;
+
+namespace {
+
+// The folder that ASSETS_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// An empty path means that scratch folders are temporary.
+const std::filesystem::path& KeepFolder() {
+    // The variable is read once, so the constructor and the destructor of a TempAssets always
+    // agree. The path is made absolute in case the working directory changes later.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ASSETS_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Makes a new, empty folder for one TempAssets and returns its path.
+std::filesystem::path MakeScratchFolder() {
+    static int counter = 0;
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(parent);
+    // The process id separates test processes running side by side, and the counter separates
+    // folders within one process. Process ids are reused, so an earlier run may have left a folder
+    // of the same name. create_directory returns false for it, and the next number is tried.
+    std::filesystem::path folder;
+    do {
+        folder = parent / ("bb_assets_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    // Printed now and not on destruction, so that the path is known even if the test crashes.
+    if (keep) std::cerr << "Test assets kept in " << folder.string() << "\n";
+    return folder;
+}
+
+}  // namespace
 
 // The object count and target are read at the moment of waking, so a component woken too early
 // would log a smaller count or "null".
@@ -87,17 +126,13 @@
 std::string TestData(const std::string& folder) { return std::string(ASSETS_TEST_DATA) + "/" + folder; }
 
 TempAssets::TempAssets(const std::map<std::string, std::string>& files) {
-    static int counter = 0;
-    // The process id separates test processes running side by side, and the counter separates
-    // folders within one process.
-    root_ = (std::filesystem::temp_directory_path() /
-             ("bb_assets_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-                .string();
-    std::filesystem::create_directories(root_);
+    root_ = MakeScratchFolder().string();
     for (auto& [file, text] : files) Write(file, text);
 }
 
 TempAssets::~TempAssets() {
+    // The developer asked to look at the files after the run.
+    if (!KeepFolder().empty()) return;
     // With an error code, a failed removal is ignored. The throwing overload would end the program
     // if it threw from a destructor.
     std::error_code ec;
